When a date picker test fails, its output rarely says why. If the popup does not appear, is deleted while the test waits for it, or stays inactive, the log gives no reason. A popup left open after a test is reported without its position or day, and one that survives a click elsewhere without saying whether the form became active. A calendar without a day grid goes unnoticed in two tests before keys are sent. Please make these failures explain themselves, and keep every existing check as strict as it is.

The weakest spot is `openPicker` in `DateForm`. It sets the text, calls `buttonClicked` by name, looks for a visible popup and waits for it to become active. Three of these steps can go wrong, and none of them reports anything. `QMetaObject::invokeMethod` returns false when the slot cannot be called, and that result is dropped. The result of `QTest::qWaitForWindowActive` is dropped as well. A missing popup comes back as a plain null pointer, so the caller's check can only say that `popup` is false.

There is also a lifetime problem in that function. `PopupCalendar` deletes itself when its window loses activation, and the wait runs the event loop. If another window takes the activation during the wait, the popup can be gone when `qWaitForWindowActive` returns. The present code keeps a raw `PopupCalendar *` across the wait and returns it, so the caller's null check would pass on a dangling pointer. The result would be a crash in a later line instead of a failure with a cause. A `QPointer` across the wait turns this case into a null result that can be explained.

I want the reason to be logged where it is known, which is inside `openPicker`. The alternative is to store an error text in the form and have each caller pass it to `QVERIFY2`. That would touch every caller, and a new test could easily forget it. A `qWarning` lands in the Qt Test log of the running test function just before the failing check, and the callers keep the check that they already have. `QFAIL` is no option here, because it returns without a value and `openPicker` has to return a pointer.

Take the text "31.12.2024" and a field whose slot opens nothing. Today `openPopup` returns null, the wait is skipped, and the caller learns only that the pointer is null. With the new lines the log first says: No popup is visible for the text "31.12.2024": the field opened no picker. `DateEdit` also offers its own `openPicker`, which gives the picker while it is open, so the message can tell a picker that exists but is hidden from one that was never opened. These two cases send the reader to different code.

A popup that exists but does not become active should stay a warning. The present code ignores that outcome, and I do not know whether every platform the tests run on activates the popup within the timeout. Making it a failure would add a requirement that has nothing to do with reading or writing a date. The warning gives the popup's geometry, its day and the current focus, so a later failure in a test that depends on activation has its likely cause right above it.

The cleanup step has a similar gap. It waits for the popup to go, deletes what is left and then runs `QVERIFY(gone)`. By that time the evidence is destroyed, and the message says only that `gone` is false. The description therefore has to be taken inside the loop, before `qDeleteAll` runs. The check itself has to stay last, because a failing check returns at once and would leave the popups undeleted.

As an example, suppose a popup on 31 December 2024 is still visible when the wait in `cleanup` ends. Today the output names `gone` and nothing else. With the new lines it starts with "Still open at the end of the test: popup at", followed by the position, the size, "on 2024-12-31" and whether the popup is active. Only visible popups go into that text, since a closed one that awaits deletion does not count as open. Such a closed popup is still added to `leftovers` and deleted as before.

The day grid is the next weak point. `dayGrid` is a `findChild` call, so it returns null if the calendar has no `QTableView` child. `readsTheFieldsDate` passes the result straight to `QTest::keyClick`. With a null widget, Qt Test probably picks a receiver of its own or aborts, and in both cases the cause is lost. Checking the grid first gives a plain failure. One of the tests already checks `grid`, but without a message, so a shared constant `noDayGrid` gives the same wording in all three places.

`keyboardReachesTheDaysAtOnce` has a subtler form of the same problem. It compares `QApplication::focusWidget()` with `dayGrid(popup)`. If there is no grid and no widget has the focus, both sides are null and the comparison succeeds, although the test exists to prove that the grid has the focus. In addition, the macro evaluates `dayGrid(popup)` again on each try, so a popup that disappears during the wait leads to a call through a null `QPointer`. Fetching and checking the grid once, before the wait, removes both cases.

For the focus check I switch from `QTRY_COMPARE` to `QTRY_VERIFY2` with an explicit equality. The condition is the same, but the message becomes a sentence that names the class and object name of the widget that has the focus, or says that no widget has it. Widget addresses would not help anyone who reads a log. `describeFocus` has to cope with a null focus widget, because the check also fails when no widget has the focus. The native window gets its own check too, since the following key goes to `popup->windowHandle()`.

In `leavingWithoutPickChangesNothing`, the popup is expected to go because the form is activated again. When it does not go, there are two quite different explanations: the window system never activated the form, or the form is active and the popup ignored the loss of activation. `form.isActiveWindow()` separates them, so the message can state which one applies. The condition remains `!popup`, with the same waiting behaviour.

No new test function is needed, because the existing tests already exercise these paths, and on a working program the popup opens and each grid is found. What has to hold is that each check demands at least what it demands today. The comment above `openPicker` also has to change, since a null result now comes with a warning and can also mean that the popup was deleted during the wait.

@@ -45,6 +45,31 @@
     return popup->calendar()->findChild<QTableView *>();
 }
 
+// The failure message of the tests that need the day grid.
+const char noDayGrid[] = "The calendar has no QTableView child to take the keys";
+
+// Place, size, day and activation of a popup, for warnings and failure messages.
+QString describePopup(const PopupCalendar *popup)
+{
+    return QStringLiteral("popup at (%1, %2), size %3 x %4, on %5, %6")
+        .arg(popup->x())
+        .arg(popup->y())
+        .arg(popup->width())
+        .arg(popup->height())
+        .arg(popup->calendar()->selectedDate().toString(Qt::ISODate),
+             popup->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+}
+
+// The widget with the keyboard focus, for warnings and failure messages. There may be none.
+QString describeFocus()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget has the keyboard focus");
+    return QStringLiteral("the keyboard focus is in a %1 named \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 // A form window with a date field; the field's button opens the picker through the slot, as the
 // form's click handling does.
 class DateForm : public QWidget
@@ -72,18 +97,36 @@
         return QTest::qWaitForWindowActive(this);
     }
 
-    // Returns null if no visible popup came up, so callers check the result before using it. The
-    // property is reset only after the text is set, so a later true comes from the picker and not
-    // from this preparation.
+    // Returns null, after a warning with the reason, if no visible popup came up or if it was
+    // deleted during the wait, so callers check the result before using it. The property is reset
+    // only after the text is set, so a later true comes from the picker and not from this
+    // preparation.
     PopupCalendar *openPicker(const QString &text)
     {
         field->setText(text);
         field->setProperty("touched", false);
-        QMetaObject::invokeMethod(field, "buttonClicked");
-        PopupCalendar *popup = openPopup();
-        if (popup)
-            QTest::qWaitForWindowActive(popup);
-        return popup;
+        if (!QMetaObject::invokeMethod(field, "buttonClicked")) {
+            qWarning("The slot buttonClicked() of the field could not be called");
+            return nullptr;
+        }
+        // Guarded, because a popup that loses activation deletes itself, even during the wait.
+        QPointer<PopupCalendar> popup = openPopup();
+        if (!popup) {
+            qWarning("No popup is visible for the text \"%s\": %s", qPrintable(text),
+                     field->openPicker() ? "the field has a picker, but it is hidden"
+                                         : "the field opened no picker");
+            return nullptr;
+        }
+        const bool active = QTest::qWaitForWindowActive(popup.data());
+        if (!popup) {
+            qWarning("The popup for the text \"%s\" was deleted during the wait for its activation",
+                     qPrintable(text));
+        } else if (!active) {
+            // Only a warning: not every test depends on the activation.
+            qWarning("The popup did not become active: %s; %s",
+                     qPrintable(describePopup(popup.data())), qPrintable(describeFocus()));
+        }
+        return popup.data();
     }
 };
 
@@ -113,12 +156,19 @@
     // Guarded pointers, because deleting one widget can take another one of the list with it; its
     // entry then becomes null and deleting it does nothing.
     QList<QPointer<QWidget>> leftovers;
+    // Filled before the deletion, for the message of the check at the end.
+    QStringList stillOpen;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<PopupCalendar *>(widget))
-            leftovers.append(widget);
+        auto *popup = qobject_cast<PopupCalendar *>(widget);
+        if (!popup)
+            continue;
+        leftovers.append(widget);
+        if (popup->isVisible())
+            stillOpen.append(describePopup(popup));
     }
     qDeleteAll(leftovers);
-    QVERIFY(gone);
+    QVERIFY2(gone, qPrintable(QStringLiteral("Still open at the end of the test: ")
+                              + stillOpen.join(QStringLiteral("; "))));
 }
 
 void TestDatePicker::opensOnTheFieldsDayAndWritesThePick()
@@ -134,7 +184,7 @@
     // Moving through the days writes nothing; Enter on a day picks it.
     QPointer<PopupCalendar> watched(popup);
     QTableView *grid = dayGrid(popup);
-    QVERIFY(grid);
+    QVERIFY2(grid, noDayGrid);
     // One key press left goes from the 31st to the 30th in the calendar only; text and property
     // stay as they were.
     QTest::keyClick(grid, Qt::Key_Left);
@@ -183,7 +233,9 @@
 
     // A click elsewhere: the form window becomes active again and the popup goes.
     form.activateWindow();
-    QTRY_VERIFY(!popup);
+    QTRY_VERIFY2(!popup, form.isActiveWindow()
+                             ? "The form is active again, but the popup is still there"
+                             : "The popup is still there, and the form did not become active");
     QCOMPARE(form.field->text(), text);
     QCOMPARE(form.field->property("touched"), QVariant(false));
 }
@@ -225,9 +277,11 @@
     QCOMPARE(popup->calendar()->selectedDate(), shown);
 
     popup->calendar()->setSelectedDate(QDate(2024, 3, 5));
+    QTableView *grid = dayGrid(popup);
+    QVERIFY2(grid, noDayGrid);
     // This is the Enter key of the number pad; the other tests pick with Return, and both have to
     // work.
-    QTest::keyClick(dayGrid(popup), Qt::Key_Enter);
+    QTest::keyClick(grid, Qt::Key_Enter);
     QCOMPARE(form.field->text(), written);
 }
 
@@ -256,7 +310,11 @@
     QVERIFY(form.showActive());
     QPointer<PopupCalendar> popup = form.openPicker(QStringLiteral("31.12.2024"));
     QVERIFY(popup);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dayGrid(popup)));
+    // Checked first: without a grid, a missing focus widget would compare equal to it.
+    QTableView *grid = dayGrid(popup);
+    QVERIFY2(grid, noDayGrid);
+    QTRY_VERIFY2(QApplication::focusWidget() == grid, qPrintable(describeFocus()));
+    QVERIFY2(popup->windowHandle(), "The popup has no native window to send keys to");
 
     // The key goes to the native window and not to the grid, so Qt has to route it by focus.
     // Sending it to the grid would pass even if the grid had no focus.
